Replacing a row does its full work even when the values handed in are the ones already stored. Every non-empty memo text goes into the memo file again under a new pointer, the change log gets an entry, the row is marked for writing back, and tags over the given fields are redone. Saving an untouched record therefore grows the memo file for nothing. Replace should leave an unchanged row alone and keep the pointer of a memo whose text is the same. A memo field given twice in one call should write only its later text. The stored values must come out as today.

`replaceFields` is where both forms of `Table::replace` end up. It copies the stored row, encodes each non-memo value into the copy, and collects memo texts for later. Then it writes those texts, tells the log about the old bytes, copies the new image over the live row, marks the row dirty and re-indexes it when a given field takes part in a tag. At no point does it compare the new image with the stored one.

The cause is visible in the vector called `changed`. It receives the index of every field in `fields`, so it really means "given", not "changed". For the overload that takes a `Record`, that is every field the record can supply, and a record of this table's own structure supplies all of them. Editing one field of such a record and saving it therefore treats the whole row as changed.

Memo fields suffer most. The present comment speaks of a changed text getting a newly written memo, but the code calls `writeMemo` for every non-empty text it was given. Take a row whose memo field points at block 9 and holds "nota". Replacing it with "nota" writes the same text a second time, perhaps at block 12, and moves the pointer there, so the row no longer refers to block 9. The declaration of `pack` says that it keeps the memo file as it is, so packing does not win that space back.

The rest is smaller but follows the same pattern. With an N field 8 wide and 2 decimals that stores "  150.00", replacing it with 150.00 produces the same eight bytes. Today the log still receives the row, `markDirty` still runs and a tag over that field is still redone. With the comparison in place, the copy equals the stored image and none of those three things happens. If the new value is 151.00 the images differ, and the row goes through the log, the write and the index as before.

`setMark` already follows the rule I want, because it compares `row[0]` with the mark and does nothing when they agree. I want `replaceFields` to behave the same way. That is also why I put the decision inside the store and do not expect callers to filter their values first: only this function has the stored bytes and the encoded bytes side by side.

I compare encoded bytes, not `Value` objects. Two different values can encode to the same field, for example a text that is cut to the field's width, and one value can be stored in more than one form, such as a number written with fewer decimals by another program. Comparing bytes gives exactly the row that today's code would store: if the encoding normalises an odd form, the bytes differ and the normalised form is still written.

Memo fields need their own test, because a pointer says nothing about the text behind it. `holdsMemo` looks at the block number first. When it is 0 there is no memo, so the field matches an empty text and no other. When there is a block and the new text is empty, the answer is no, and the pointer is set to 0 as it is now. Otherwise the stored text is read with `readMemo` and compared with the new one. The price is one memo read per non-empty text given for a field that already has a memo, which I accept in exchange for not writing duplicates.

Reading the old memo introduces a failure that replacing did not have before. If `readMemo` throws a `TableError` for a damaged memo, a user who is typing a new text over it must not be refused. I therefore catch that exception in `holdsMemo` and answer that the text is not held, so a new memo is written just as it is today. If a bad memo is read as some other text instead of raising an error, the comparison fails and leads to the same place.

The overload that takes names and values allows a field to be named twice, and the later value wins. For memos the present loop writes both texts and leaves the first one with no pointer to it. I keep one entry per memo field and overwrite its text when the field comes up again, so the comparison with the stored text is made once, with the text that counts. Non-memo fields are still encoded in the order given, so an earlier number that does not fit still raises its error even when a later value for the same field would fit.

Once the images are known to differ, `changed` can mean what its name says. I fill it with the given fields whose bytes differ and pass that to `touchesTags`. A record saved with only its description altered then no longer redoes a tag over its code. That is safe for ordinary tags, because a key is built from field values, and fields with identical bytes probably give an identical key.

Telling the log, fetching the row again and marking it dirty is a sequence that `setMark` and `replaceFields` both need. `setMark` fetches the pointer again after the log call, while `replaceFields` keeps using the one it had before. A log that reads rows through the table could move the window, so fetching again is the safer habit. I put the sequence in `changeRow`, which returns the pointer to write through, and both functions use it. The mark itself behaves as before.

The order of events on a real change matters and stays the same. Encoding comes first, on a copy, so a value that does not fit leaves the stored row untouched. Memo texts follow, then the log sees the old bytes, and only then is the live row overwritten. I also keep a separate copy called `before`, because the memo writes may move the window and the comparison must not depend on a pointer taken earlier. Checks on writability, the lock and the record number still run for an unchanged row, so a read-only table or a wrong number is refused as it is today.

A caller can notice that replacing a row with its own contents leaves no log entry and does not mark the row for writing back. The header comments say that a write-back raises the change counter by which other opens learn that their tags are out of date, so they are now spared a rebuild that nothing called for. An undo loses nothing either, since a row that did not change has no old bytes to restore.

Tests should pin down the memo file first: read a record with a memo, replace the row with it, and check that the file's size is unchanged and the text still reads back. Replacing with a new text must still grow the file, and an empty text must still clear the field. A recording `ChangeLog` should receive no call for an identical replacement and one call for a real change. Two more cases are worth having: a tag that still finds the row after its key field changes, and a memo field named twice, which should end with the later text.

@@ -1,5 +1,7 @@
 // Rows: counting, reading, appending, replacing, deletion marks, and the
-// appending of another table's rows.
+// appending of another table's rows. Replacing and marking touch a stored
+// row just when its bytes change: a row that stays as it was is not logged,
+// written or indexed again.
 
 #include "TableImpl.h"
 
@@ -180,35 +182,78 @@
 
 namespace {
 
+// True when memo field i of the row image `stored` already holds `text`, so
+// its pointer can stay and no memo has to be written.
+bool holdsMemo(Table::Impl& d, const char* stored, int i, const QString& text) {
+    const FieldLayout& l = d.layout[i];
+    const char* p = stored + l.offset;
+    // A field without a memo holds the empty text and no other.
+    if (memoBlockAt(p, l.width) == 0) return text.isEmpty();
+    // An empty text is stored as pointer 0, so a field that has a memo must lose it.
+    if (text.isEmpty()) return false;
+    try {
+        return d.readMemo(p, l) == text;
+    } catch (const TableError&) {
+        // A memo that cannot be read must not keep a new text from taking its place.
+        return false;
+    }
+}
+
+// Row `recno` in the window, about to be changed (lock held): the log is told
+// its old bytes and the row is marked for writing back. The caller writes the
+// new bytes through the pointer returned.
+char* changeRow(Table::Impl& d, int recno) {
+    char* live = d.rowPtr(recno);
+    if (d.log) {
+        // The log must see the row before it is overwritten, as it records the old contents. It
+        // may use the table meanwhile, so the pointer is fetched again.
+        d.log->changing(*d.owner, recno, live, d.recLen);
+        live = d.rowPtr(recno);
+    }
+    d.markDirty(recno);
+    return live;
+}
+
 void replaceFields(Table::Impl& d, int recno, const std::vector<std::pair<int, const Value*>>& fields) {
     d.checkWritable();
     Table::Impl::WriteScope scope(d);
     d.checkRecno(recno);
-    char* live = d.rowPtr(recno);
-    // The changes are made on a copy, so a value that cannot be encoded leaves the stored row
-    // untouched.
-    std::vector<char> row(live, live + d.recLen);
+    const char* live = d.rowPtr(recno);
+    // The stored bytes are kept for comparing, as the memo writes may move the window. The changes
+    // are made on a second copy, so a value that cannot be encoded leaves the stored row untouched.
+    const std::vector<char> before(live, live + d.recLen);
+    std::vector<char> row = before;
     std::vector<std::pair<int, QString>> memos;
-    std::vector<int> changed;
     for (const auto& [i, v] : fields) {
-        changed.push_back(i);
-        if (isMemoType(d.layout[i].type)) memos.emplace_back(i, v->toString());
-        else d.encode(row.data(), i, *v);
+        if (!isMemoType(d.layout[i].type)) {
+            d.encode(row.data(), i, *v);
+            continue;
+        }
+        // Of a memo field given twice just the later text is kept, so the earlier one leaves no
+        // stray memo in the file.
+        const auto given = std::find_if(memos.begin(), memos.end(), [i = i](const auto& m) { return m.first == i; });
+        if (given != memos.end()) given->second = v->toString();
+        else memos.emplace_back(i, v->toString());
     }
     // A changed text gets a newly written memo and its pointer, and an empty text sets the pointer
-    // to 0.
-    for (auto& [i, text] : memos)
+    // to 0. The text the field already holds keeps its memo.
+    for (const auto& [i, text] : memos) {
+        if (holdsMemo(d, before.data(), i, text)) continue;
         d.putMemoPointer(row.data(), i, text.isEmpty() ? 0 : d.writeMemo(text, d.layout[i].type));
-    // The pointer into the window is fetched again after the memo writes instead of trusting the
-    // earlier one.
-    live = d.rowPtr(recno);
-    // The log must see the row before the copy below overwrites it, as it records the old
-    // contents.
-    if (d.log) d.log->changing(*d.owner, recno, live, d.recLen);
-    std::memcpy(live, row.data(), row.size());
-    d.markDirty(recno);
-    // The index is touched just when a changed field takes part in a tag.
-    if (d.touchesTags(changed)) d.indexRow(recno, live, false);
+    }
+    // A row that comes out as it was stored is left alone: there is no log entry, no write of the
+    // row and no work on the index.
+    if (row != before) {
+        std::vector<int> changed;
+        for (const auto& entry : fields) {
+            const FieldLayout& l = d.layout[entry.first];
+            if (std::memcmp(before.data() + l.offset, row.data() + l.offset, static_cast<size_t>(l.width)) != 0)
+                changed.push_back(entry.first);
+        }
+        std::memcpy(changeRow(d, recno), row.data(), row.size());
+        // The index is touched just when a field whose bytes changed takes part in a tag.
+        if (d.touchesTags(changed)) d.indexRow(recno, row.data(), false);
+    }
     scope.commit();
 }
 
@@ -221,7 +266,8 @@
     for (int i = 0; i < static_cast<int>(d->layout.size()); ++i) {
         const Value* v = same ? &r.at(i) : d->valueFor(r, i, map);
         // Fields the record lacks are left out and keep their stored values, unlike append(),
-        // which writes them blank.
+        // which writes them blank. The others are all passed on, changed or not: replaceFields()
+        // finds out which of them differ from the stored row.
         if (v) fields.emplace_back(i, v);
     }
     replaceFields(*d, recno, fields);
@@ -233,7 +279,8 @@
     for (const auto& [name, v] : values) {
         int i = d->def->fieldIndex(name);
         // Names are resolved before anything is written, so an unknown one changes no field. A
-        // field named twice ends with the later value.
+        // field named twice ends with the later value, and of a memo field just that one is
+        // written.
         if (i < 0) throw TableError(QStringLiteral("El campo %1 no existe en la tabla %2").arg(name, d->name));
         fields.emplace_back(i, &v);
     }
@@ -250,10 +297,7 @@
     // Marking a row that already has the mark changes nothing: there is no log entry and no write
     // of the row.
     if (row[0] != mark) {
-        if (d.log) d.log->changing(*d.owner, recno, row, d.recLen);
-        row = d.rowPtr(recno);
-        row[0] = mark;
-        d.markDirty(recno);
+        changeRow(d, recno)[0] = mark;
         // `deleted` counts from 0, so record 5 is entry 4. A row beyond its end is passed over.
         if (d.indexLive() && recno - 1 < static_cast<int>(d.deleted.size())) d.deleted[recno - 1] = mark == '*';
     }
